The bulk operations of `TNvpList`, `Assign` and `AddSorted`, promise the same result as adding items one by one. The tests hold them only to single hand-written examples and never compare them with `Add` itself. A different order of repeated names, or a merge where nothing is held or nothing is new, could go wrong unnoticed. Please test that equivalence directly over many small inputs, including those two cases. Please also check that bulk assignment releases the old items from last to first. Attribute order depends on this, so the existing expectations must stay.

The present check on `Assign` builds four nodes named x, a, x, a, numbers them by reading position, and expects `a=3;a=1;x=2;x=0;`. Its comment says that bulk assignment orders like adding one by one. The test never runs that comparison, because the reference is a literal that somebody worked out by hand. `AddSorted` is in the same position, with one merge into a list that already holds a and x, compared with one literal.

Both operations deserve more than that, because they reach the result of `Add` by a different route. `Add` finds the lower bound of the name and inserts there, so a newer item lands before older items of the same name. `Assign` reverses the input and sorts it stably, and `AddSorted` appends and then merges in place. Nothing but the tests ties these three pieces of code to one ordering rule, so the most useful test is the one that states the rule as an equality.

I therefore use `Add` as the reference and compare the text from `Names` for two lists. Writing more literals would be the obvious alternative, but each literal covers one input and has to be derived by hand. A second sort inside the test would repeat the logic of `Assign` and could share its mistakes. `Add` is itself held to literal results in `SortedByBytesNewestFirst`, so the comparison does not rest on an unchecked base.

For `Assign` the input that matters is the reading order, especially where names repeat. I start from B, a, a, \xE9, \xE9 in ascending order and step through `std::next_permutation`, which visits each of the 30 distinct orders once. The starting order has to be ascending, or the earlier permutations would be skipped. `std::string` compares bytes as unsigned, so \xE9 sorts after the ASCII names and the starting order is right. One list receives all the assignments, so from the second round on `Assign` also has old contents to replace.

Take the first order as an example. The values are the positions 0 to 4, and adding one by one gives `B=0;a=2;a=1;\xE9=4;\xE9=3;`. `Assign` must give the same text. If it sorted without reversing first, it would give `B=0;a=1;a=2;\xE9=3;\xE9=4;`, and the comparison would fail with both strings in the message. The present example would catch that particular slip as well, since a and x both repeat there. What it does not cover is how the result depends on where the repeats stand among the other names.

For `AddSorted` the interesting variable is which names are held and which are new. Its contract requires distinct new names, none of them held, in ascending order. I take four ascending names and let the bits of a counter divide them, which keeps both halves ascending and disjoint. This covers all 16 splits. With split 5, B and ab are new while a and \xE9 are held, so both routes should give `B=0;a=0;ab=1;\xE9=1;`. With split 0 nothing is new, and with split 15 nothing is held. The present literal case reaches neither of those ends, and an in-place merge with an empty half is a natural place for an off-by-one error. I leave repeated held names to the existing literal case, where a and x are each held twice.

The new comparisons and the existing `Assign` example need the same numbered nodes, so I put that loop into a helper, `NodesOf`, and let the old example use it. Its names, its values and its expected text stay as they are. A second helper, `AddEach`, adds such nodes in order. The test now names more of the standard library directly, `std::next_permutation` among it, so I include the headers it relies on instead of counting on `nvp_list.h` to bring them in.

Ownership is the other half of replacing contents. The release test ends with `bdca`, which covers one `Delete` and the destruction of the list, but not `Assign`. I fill a list with c, a, b, which it holds as a, b, c, and assign an empty vector. The recorded releases must then read `cba`. If `Assign` just moved the new vector over the old one, the order would be up to the standard library, and this check is there to notice it.

The header already behaves in the way these checks describe, so I expect all of them to pass without any change to the list. The inputs are small enough for the run time not to matter. I use `EXPECT_EQ` inside the loops, so that one failing order does not hide the others.

@@ -2,6 +2,12 @@
 #include "gateway/wctp/nvp_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway/wctp/xml_external_id.h"
 
@@ -12,6 +18,19 @@
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += list.NameAt(i) + "=" + list.ValueAt(i) + ";";
   return out;
+}
+
+// Nodes of the given names, each with its position in the reading order as value.
+std::vector<std::unique_ptr<TNvpNode>> NodesOf(const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<TNvpNode>> nodes;
+  for (const std::string& name : names) {
+    nodes.push_back(std::make_unique<TNvpNode>(name, std::to_string(nodes.size())));
+  }
+  return nodes;
+}
+
+void AddEach(TNvpList<>& list, const std::vector<std::string>& names) {
+  for (auto& node : NodesOf(names)) list.Add(std::move(node));
 }
 
 TEST(NvpList, SortedByBytesNewestFirst) {
@@ -32,17 +51,40 @@
   EXPECT_EQ(Names(list), "B=2;a=3;ab=5;b=new;b=0;c=added;\xE9=1;");
 
   // Bulk assignment orders like adding one by one.
-  std::vector<std::unique_ptr<TNvpNode>> read;
-  for (const char* name : {"x", "a", "x", "a"}) {
-    read.push_back(std::make_unique<TNvpNode>(name, std::to_string(read.size())));
-  }
-  list.Assign(std::move(read));
+  list.Assign(NodesOf({"x", "a", "x", "a"}));
   EXPECT_EQ(Names(list), "a=3;a=1;x=2;x=0;");
   // New names in ascending order merge in as if added one by one.
   std::vector<std::unique_ptr<TNvpNode>> more;
   for (const char* name : {"0", "b", "y"}) more.push_back(std::make_unique<TNvpNode>(name, "n"));
   list.AddSorted(std::move(more));
   EXPECT_EQ(Names(list), "0=n;a=3;a=1;b=n;x=2;x=0;y=n;");
+}
+
+TEST(NvpList, AssignMatchesAddingOneByOne) {
+  // Ascending at first, so that the loop visits every distinct order.
+  std::vector<std::string> names = {"B", "a", "a", "\xE9", "\xE9"};
+  TNvpList<> assigned;
+  do {
+    TNvpList<> added;
+    AddEach(added, names);
+    assigned.Assign(NodesOf(names));
+    EXPECT_EQ(Names(assigned), Names(added));
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST(NvpList, AddSortedMatchesAddingOneByOne) {
+  const std::vector<std::string> names = {"B", "a", "ab", "\xE9"};
+  // Bit i of the split tells whether name i is new or already held.
+  for (unsigned split = 0; split < (1u << names.size()); ++split) {
+    std::vector<std::string> held, more;
+    for (size_t i = 0; i < names.size(); ++i) (((split >> i) & 1u) ? more : held).push_back(names[i]);
+    TNvpList<> added, merged;
+    AddEach(added, held);
+    AddEach(added, more);
+    AddEach(merged, held);
+    merged.AddSorted(NodesOf(more));
+    EXPECT_EQ(Names(merged), Names(added));
+  }
 }
 
 TEST(NvpList, ClearingReleasesFromLastToFirst) {
@@ -59,6 +101,13 @@
     list.Add(std::make_unique<Node>("d", ""));
   }
   EXPECT_EQ(released, "bdca");
+
+  // Bulk assignment releases what it replaces in the same order.
+  released.clear();
+  TNvpList<Node> replaced;
+  for (const char* name : {"c", "a", "b"}) replaced.Add(std::make_unique<Node>(name, ""));
+  replaced.Assign({});
+  EXPECT_EQ(released, "cba");
 }
 
 TEST(XmlExternalId, SystemAndPublicIdentifiers) {
